On Windows, the list of this machine's IPv4 addresses marks an address as up whenever its adapter is up. An address that the system is still checking for duplicates, or that another machine on the network already holds, is therefore reported as up although no traffic can be sent from it. A program that picks a local address from the list can then offer one that does not work. An address should count as up only when its adapter is up and the system accepts the address for use. Unusable addresses should stay in the list, marked as not up.

The walk in `interface_ipv4_addresses` sets `entry.up` from a single fact: `adapter->OperStatus == IfOperStatusUp`. That describes the adapter, but the entry describes one address. On Windows the two can differ, because each unicast node carries its own duplicate address detection state in `DadState`, and the present loop never reads it.

The states that matter are these. A tentative address is still being checked against the network, and Windows does not let a socket use it until the check has finished. A duplicate address has failed the check because another machine holds it, and an invalid address is not usable at all. In those three states the adapter can be perfectly up, so the entry says `up == true` for an address that nothing can be sent from.

This matters because callers rely on the list to choose an address. The desktop companion passes `interface_ipv4_addresses` to `choose_local_ipv4` next to the result of `route_source_ipv4`, so the list probably serves as the fallback when no route gives an answer. That function probably filters on `up` and `loopback`. A machine with an address conflict and no route to the probed target is then the case where a wrong `up` does harm, since nothing else in the entry warns the caller.

I could drop the unusable addresses from the list, but the header promises the machine's IPv4 addresses in the order the system lists them, and the loop deliberately includes adapters that are down and leaves the filtering to the caller. An address with a conflict is still configured on the machine, so it belongs in the list. Folding the address state into `up` keeps that contract, and a caller that already skips entries that are not up benefits without any change. A separate field for the state would need a change to `InterfaceAddress` in the header, and each caller would then have to learn about it.

Deprecated needs a deliberate decision. A deprecated address is past its preferred lifetime, so the system favours other addresses for new traffic, but the address is still valid and packets still flow. If it is the only address a machine has, calling it down would be wrong. I therefore count both `IpDadStatePreferred` and `IpDadStateDeprecated` as usable. A `switch` in `carries_traffic` names the five states, so the decision for each one can be read directly. A value outside those five falls through to `false`, which is the cautious answer for a state this code does not know.

Take an Ethernet adapter whose `OperStatus` is `IfOperStatusUp` and which holds one address in state `IpDadStateDuplicate`. The present loop produces an entry with that address and `up == true`. With the new code `adapter_up` is true, `carries_traffic` returns false, and the entry has the same name, address and `loopback` value but `up == false`. If the same adapter also holds a second address in state `IpDadStatePreferred`, that entry has `up == true` both before and after, so a caller that filters on `up` is left with the address that works.

An adapter that is down gives the other example. Its addresses have `up == false` today, and they keep that value whatever their `DadState` is, because the two conditions are joined with `&&`. The new rule can turn an entry from up to not up, but never the other way round.

The inner loop already does several things at once: it checks the family, converts the address and copies the adapter's properties for each node. Adding the state there would make it harder to follow, so I rewrite this part around one adapter at a time. `append_addresses` works out the name, the adapter's status and the loopback flag once, then adds an entry for each IPv4 address. `ipv4_of` takes over the check for a null `lpSockaddr` or a family other than `AF_INET`, and the outer loop only moves from adapter to adapter. The entries come out in the same order as today, and an adapter with two addresses still appears twice under one name.

One consequence concerns timing. Just after a cable is plugged in or an address is assigned, the address can be tentative for a short while, and a caller that asks in that window now sees it as not up. That is correct, because the address cannot be used yet, and a later call reads the state afresh. Waiting inside the function for the check to finish would turn a plain query into a blocking one, so I do not do that.

Two smaller things go along with the change. The comment at the top of the file should say what `up` means here, since it now depends on more than the adapter. The helpers use `std::optional` and `std::string` directly, so I include both headers rather than lean on what the project headers bring in. `DadState` needs no further header or library, because it is a member of the `IP_ADAPTER_UNICAST_ADDRESS` nodes that the loop already visits.

A test should pin down that a loopback address such as 127.0.0.1 is listed with both `up` and `loopback` true, since Windows should report it as preferred. That guards against the new condition being too strict. The duplicate and tentative cases depend on the state of a real network, so an ordinary unit test cannot produce them reliably. I would check those by hand, by giving two machines on one network the same static address and looking at the entry on the one that loses. It also has to be checked that `choose_local_ipv4` really skips entries that are not up.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about this machine's IPv4 addresses: which ones its adapters hold, and
  * which one the system would send from to reach a given target. The first walks the adapter list
- * that the system fills into a buffer. The second lets a UDP socket choose a route and reads back
+ * that the system fills into a buffer, and marks an address as up when its adapter is up and the
+ * system accepts the address for use. The second lets a UDP socket choose a route and reads back
  * its local address. Failures come back as an empty list or no value, without a reason.
  */
 #include "tovix/platform/local_addresses.hpp"
@@ -11,6 +12,8 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "socket_address_system.hpp"
@@ -25,6 +28,29 @@
   Ipv4Address bytes{};
   std::memcpy(bytes.data(), &address, bytes.size());
   return bytes;
+}
+
+// The IPv4 address that a unicast node holds; none when it holds no address or one of another family.
+std::optional<Ipv4Address> ipv4_of(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  const SOCKADDR* address = unicast.Address.lpSockaddr;
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+  return bytes_of(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
+// Whether traffic can use an address in this state of duplicate address detection. A deprecated address still
+// works: the system only prefers others for new traffic. A tentative one is still being checked, and a duplicate
+// one is held by another machine.
+bool carries_traffic(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated:
+      return true;
+    case IpDadStateInvalid:
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+      return false;
+  }
+  return false;
 }
 
 // The adapters with their unicast addresses; empty when the system lists none. The list may grow between the call
@@ -45,6 +71,23 @@
   return {};
 }
 
+// Appends one entry per IPv4 address of the adapter, so an adapter with two addresses appears twice under one name.
+// Adapters that are down, loopback ones and addresses that cannot be used yet are included, marked by the flags for
+// the caller to filter.
+void append_addresses(const IP_ADAPTER_ADDRESSES& adapter, std::vector<InterfaceAddress>& found) {
+  const std::string name = adapter.FriendlyName != nullptr ? tovix::win32::utf8(adapter.FriendlyName) : "";
+  const bool adapter_up = adapter.OperStatus == IfOperStatusUp;
+  const bool loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+       unicast = unicast->Next) {
+    const std::optional<Ipv4Address> address = ipv4_of(*unicast);
+    if (!address) continue;
+    // An adapter that is up may still hold an address that the system refuses to send from.
+    const bool up = adapter_up && carries_traffic(unicast->DadState);
+    found.push_back({name, *address, up, loopback});
+  }
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> interface_ipv4_addresses() {
@@ -55,20 +98,7 @@
   if (list.empty()) return found;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); adapter != nullptr;
        adapter = adapter->Next) {
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-         unicast = unicast->Next) {
-      const SOCKADDR* address = unicast->Address.lpSockaddr;
-      if (address == nullptr || address->sa_family != AF_INET) continue;
-      // One entry per address, so an adapter with two addresses appears twice under one name.
-      // Adapters that are down and loopback ones are included, marked by the flags for the caller
-      // to filter.
-      InterfaceAddress entry;
-      entry.interface_name = adapter->FriendlyName != nullptr ? tovix::win32::utf8(adapter->FriendlyName) : "";
-      entry.address = bytes_of(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-      entry.up = adapter->OperStatus == IfOperStatusUp;
-      entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      found.push_back(std::move(entry));
-    }
+    append_addresses(*adapter, found);
   }
   return found;
 }
